Sheets of one family share a fragment through "include", but the fragment reads the same for every member. A "${...}" in a value can only name a role of the site table, so one differing word forces a sheet to copy the fragment's statements.

Let a description write "define NAME VALUE", and let later values, in included fragments too, use it as "${NAME}". Let a fragment write "fallback NAME VALUE" for members that define nothing. Refuse malformed names, site roles, second defines, values over 1000 UTF-16 units and defines that nothing uses. Descriptions without these statements must build as before.

The limit sits in Expand. It finds each "${", takes the text up to the closing "}" as a role, and asks LookUpSite for it. When the table has no such role, it fails with "the site table has no role" followed by the name. The site table is one table for the whole program, so the text that a placeholder gives can never depend on the sheet that is being built.

That matters because of include. A fragment is meant to serve a family of sheets, and the tests already build a sheet "Member" that includes "_Family" and then adds its own title. A member can add statements around the fragment, but it has no way to change a word inside one of the fragment's values. The author then has to move that statement out of the fragment into every member, or copy the fragment.

I considered letting a member repeat a statement and override the one from the fragment. That would weaken the rule that a keyword given twice is a mistake, which the tests probably pin down with the "Member" sheet that repeats "group". It would also replace whole cells only, so a shared sentence with one differing word would still be copied. A named value solves the smaller problem and leaves that rule alone.

I also considered arguments on the include line itself. As far as I know, the rest of that line is read as the fragment's name, blanks included, so arguments would change the meaning of a line that is valid today. Two new statement keywords avoid this, because a line starting with define or fallback is presumably refused as unknown at present.

So define NAME VALUE stores a value, and Expand asks a new member, Resolve, where it asked LookUpSite. Resolve looks through the definitions first and falls back to the site table. Take a fragment with the value "${kind} search" and a member that says "define kind image" before its include. Under the present lines Expand fails with: the site table has no role "kind". Under the new lines it returns "image search", and a second member that defines kind as "text" gets "text search" from the same fragment.

Most families have a usual value, and forcing every member to spell it out would only move the repetition. For that the fragment can say "fallback kind web" ahead of its first use. If the member has defined kind already, the fallback does nothing, and otherwise "${kind} search" gives "web search". The order is the order of reading: a member that wants its own value must define it before the include.

A define that comes after the fragment's fallback is an error, not a late override. Values are expanded as they are read, so by then some cells may already hold the fallback's text, and a silent change would leave the sheet half one way and half the other. The message names the file and the line of the earlier definition, because that is usually in a different file from the line being refused. Two fallbacks for one name are harmless, and the first one wins.

Fallbacks bring one new danger. If a member writes "define knid image", the fragment quietly uses its fallback for kind and the sheet comes out wrong without a complaint. For this reason a define that no placeholder has used by the end of the read is an error: "knid" is defined but never used. An unused fallback is accepted, since a shared fragment may reasonably offer more than one member needs.

That check runs in Run between Read and Lay, and only after a clean read, since a read that stops early leaves definitions unused for no fault of theirs. By then the reading position is gone, so each Definition keeps its file and line, and CheckDefinitions puts them back into file_ and lineNumber_ before it calls Fail. The file is stored as a std::u16string copy, because file_ is only a view and I do not want to depend on how long the name of a fragment lives. The definitions stay in a vector in reading order, so the first unused one is the one reported. A linear search is enough for the few names a description is likely to have.

Names are limited to small letters, digits and hyphens. This rules out an empty name and one containing "}", which no placeholder could ever reach. A name that is already a role of the site table is refused as well. The point of that table is that a host is changed in one place for all sheets, and a description that shadowed a role would break this without anyone noticing.

The value goes through Value, so it follows the same quoting rules as a cell, and it is expanded at once. "define a xx" followed by "define b ${a}${a}" therefore stores "xxxx" for b. Because the name is stored only after its value has been expanded, a definition cannot refer to itself, and the inserted text is never scanned again, so no cycle is possible. An empty value is allowed, which lets a member drop an optional word.

Expansion at definition time does permit growth, though. If each definition names the previous one twice, the text doubles per line, and thirty short lines would ask for gigabytes. The fuzzer passes arbitrary descriptions to BuildSheetLines and could reach that. I cap a stored value at 1000 UTF-16 units, measured after expansion, which is far more than I expect a cell to need and keeps each replacement bounded.

For existing descriptions the path is unchanged: with no definitions, FindDefinition returns nullptr and Resolve returns exactly what LookUpSite returns. I also keep the failure text about the site table for an unknown name. It remains true for a name that is not defined either, and tests may compare it literally. The signature of BuildSheetLines stays, so the presets loader and the sweep test need no change. The comment at the top of the file has to describe the two statements, and the comment above Builder has to stop saying that statements only add to its fields, because a use now marks its definition.

Tests should build two members from one fragment with different defines and compare the cell, then build a third member that relies on the fallback. The error cases are a define after the fallback, a define that is never used, a site role such as "product-site" as the name, a name with a capital letter, and a value of 1001 units next to one of 1000 that is accepted. One more case should check that an unused define inside a fragment is reported with the fragment's name and line, since that is what the stored position is for.

@@ -1,7 +1,12 @@
 /*
  * Turns a sheet description, a text of one statement per line, into the sheet's TAB-joined lines.
  * Builder::Run reads the statements first, following include statements into fragments supplied by
- * the SheetSource, and expands each ${role} from the site table. From them it collects the size,
+ * the SheetSource, and expands each ${name} from the definitions read so far or the site table.
+ * Two statements make definitions, so that a fragment can differ in places from sheet to sheet:
+ *   define NAME VALUE     ${NAME} stands for VALUE in the values read after it, fragments
+ *                         included; a definition that no value uses is an error
+ *   fallback NAME VALUE   the same, but ignored when NAME is defined already; may go unused
+ * From the other statements Run collects the size,
  * fixed cells, contexts, parameters with their choices, and cell overrides. Lay then writes
  * labels, fixed cells, ruler, parameter numbers, parameters and finally the overrides into a
  * lines-by-width grid, and joins each row with TABs. The first error is the only one kept, and it
@@ -94,6 +99,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The most UTF-16 units one definition may hold once expanded. Without a bound, definitions that
+// each name the one before twice would double the text with every line.
+constexpr size_t kMaxDefinitionLength = 1000;
+
+// Small letters, digits and hyphens, at least one: a name never holds the "}" that ends ${name}.
+bool IsDefinitionName(std::u16string_view name) {
+    for (char16_t c : name) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-') return false;
+    }
+    return !name.empty();
+}
+
 // Allows at most six digits, so "1000000" is refused and any accepted value fits an int.
 std::optional<int> ParseCount(std::u16string_view text) {
     if (text.size() > 6) return std::nullopt;
@@ -123,7 +142,18 @@
     std::u16string value;
 };
 
-// Used once per build: the statements only add to its fields, and Lay reads them all.
+// A name given by a define or fallback statement, and where that statement stands.
+struct Definition {
+    std::u16string name;
+    std::u16string value;  // already expanded
+    std::u16string file;   // a copy: the reader's view of the name may not last
+    int line;
+    bool fallback;
+    bool used;
+};
+
+// Used once per build: the statements add to its fields and mark the definitions they use, and Lay
+// reads what they collected.
 class Builder {
 public:
     Builder(std::u16string_view id, const SheetSource& source) : id_(id), source_(source) {}
@@ -133,6 +163,8 @@
     SheetBuild Run(std::u16string_view description) {
         Read(id_, description, 0);
         SheetBuild result;
+        // A read that stopped early leaves definitions unused through no fault of theirs.
+        if (error_.empty()) CheckDefinitions();
         if (error_.empty()) Lay(result.lines);
         if (!error_.empty()) {
             result.lines.clear();
@@ -214,7 +246,60 @@
         return Expand(raw);
     }
 
-    // Replaces every ${role} by the role's value from the site table.
+    Definition* FindDefinition(std::u16string_view name) {
+        for (Definition& definition : definitions_)
+            if (definition.name == name) return &definition;
+        return nullptr;
+    }
+
+    // "define" and "fallback": a name, then its value.
+    void Define(std::u16string_view keyword, std::u16string_view rest) {
+        auto name = Token(rest);
+        if (!name) return;
+        if (!IsDefinitionName(*name))
+            return Fail(Quoted(keyword) + " wants a name of small letters, digits and hyphens");
+        // The site table stays the one place that gives a role its value.
+        if (LookUpSite(*name)) return Fail(Quoted(*name) + " is a role of the site table");
+        // The value is expanded before the name is stored, so no definition can name itself.
+        auto value = Value(rest);
+        if (!value) return;
+        if (value->size() > kMaxDefinitionLength)
+            return Fail("the value of " + Quoted(*name) + " is longer than " +
+                        std::to_string(kMaxDefinitionLength) + " characters");
+        const bool fallback = keyword == u"fallback";
+        if (const Definition* earlier = FindDefinition(*name)) {
+            // Values read so far may hold the earlier text, so a later define cannot replace it.
+            if (!fallback)
+                Fail(Quoted(*name) + " is defined already in " + ToUtf8(earlier->file) + ".txt line " +
+                     std::to_string(earlier->line));
+            return;
+        }
+        definitions_.push_back(
+            {std::move(*name), std::move(*value), std::u16string(file_), lineNumber_, fallback, false});
+    }
+
+    // Refuses a define that no value used: a misspelled name would otherwise let a fragment's
+    // fallback stand unnoticed. The error names the line of the define.
+    void CheckDefinitions() {
+        for (const Definition& definition : definitions_) {
+            if (definition.used || definition.fallback) continue;
+            file_ = definition.file;
+            lineNumber_ = definition.line;
+            return Fail(Quoted(definition.name) + " is defined but never used");
+        }
+    }
+
+    // What ${name} stands for: a definition's value, or else the site table's. The view holds until
+    // the next definition is stored.
+    std::optional<std::u16string_view> Resolve(std::u16string_view name) {
+        if (Definition* definition = FindDefinition(name)) {
+            definition->used = true;
+            return std::u16string_view(definition->value);
+        }
+        return LookUpSite(name);
+    }
+
+    // Replaces every ${name} by what Resolve gives for it; the text put in is not expanded again.
     std::optional<std::u16string> Expand(std::u16string_view raw) {
         std::u16string out;
         size_t pos = 0;
@@ -227,7 +312,7 @@
                 return std::nullopt;
             }
             std::u16string_view role = raw.substr(open + 2, close - open - 2);
-            auto value = LookUpSite(role);
+            auto value = Resolve(role);
             if (!value) {
                 Fail(Quoted(role).insert(0, "the site table has no role "));
                 return std::nullopt;
@@ -287,6 +372,7 @@
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 
         if (keyword == u"include") return Include(rest, depth);
+        if (keyword == u"define" || keyword == u"fallback") return Define(keyword, rest);
         if (keyword == u"param") {
             if (!rest.empty()) return Fail("\"param\" takes nothing");
             // Starts a new parameter. Later parameter keywords and choices apply to the most
@@ -468,6 +554,8 @@
     std::array<std::u16string, 7> contexts_{};
     std::vector<Param> params_;
     std::vector<Override> overrides_;
+    // In the order read, so the first unused one is the one reported.
+    std::vector<Definition> definitions_;
 };
 
 }  // namespace
